`Transform::Find` always steps into the first child that has a name, so a path cannot reach a second "Row" beside the first, and it can only go downwards. Let a path step also be `Row[2]`, counted from 0 among the children called "Row", with negative numbers counted from the last one. `[2]` alone should pick among all children, and `..` should mean the parent. A child whose name is exactly the step must still win, so that lookups which succeed today give the same result. A step that leads nowhere gives a null pointer, as now.

`Find` walks a path one name at a time. In each round it cuts the text up to the next slash into `part`, scans `at->children_` and stops at the first child whose object name equals `part`. If no child matches, it returns `nullptr`. The comment above the loop already admits the limit: if the first "a" lacks a "b", "a/b" fails even when a second "a" has one.

That limit matters because nothing in the tree makes names unique. Lists of rows, slots or buttons tend to share one name. For those, code that starts from a path has to find the parent, loop over its children and count matches by hand. A path also has no way up, so a lookup that starts at one object cannot name a sibling of that object without the caller fetching the parent first.

One way out would be backtracking: try the second "a" when the first one has no "b". I decide against it. It would change what a failing path means, make the result depend on the contents of deeper levels, and still not let a caller ask for the third row when every row has the same children. An explicit index states which child is meant, and the no-going-back rule can stay.

The other option is a separate function that takes an index. That needs a declaration in the class, while the path string already goes through one function and can carry the extra information itself. So I extend what a step may say. The step forms are a plain name, a name with an index in square brackets, an index alone, and "..".

Compatibility decides the order in which a step is read. Today a child really called "Row[2]" or ".." is found by that text, and that has to go on working. So each step is first compared as a whole with the child names, exactly as the present loop does it, and only when no child matches does the step get its second reading. Every path that finds something today therefore finds the same transform. Only a path that gives `nullptr` today can give something else.

This matters for at least one real caller. The wallet screen passes a name to `Find` and then moves the result to the last sibling position. With the exact name tried first, that lookup cannot start to return a different child. A caller would notice a difference only if it relied on a missing `..` or a missing bracketed name giving null, which is probably not something anyone does.

Take a parent with three children, all called "Row", where only the second one has a child "Label". `Find("Row/Label")` gives `nullptr` now and will still do so, because the plain name means the first Row. `Find("Row[1]/Label")` also gives `nullptr` now, because no child is called "Row[1]". With the new reading, the step splits into the name "Row" and the index 1, the second Row is chosen, and the walk goes on to its Label.

Negative indices count from the end, since the last entry of a list is a common target and its position is often not known. With the same three children, "Row[-1]" has index -1. Adding the number of matches, 3, gives 2, which is the last Row. "Row[-4]" becomes -1 after the addition, so it is out of range and gives `nullptr`, as "Row[3]" does after all three matches have been counted past. The addition cannot overflow, because a negative number is added to a count that is never negative.

An index with no name in front, such as "[2]", counts all children whatever they are called. That makes the empty name special, and I have to keep this apart from the empty step in a path like "a//b". There the present code looks for a child whose name is empty, and it must go on doing so. The plain comparison therefore treats an empty name literally, and only the indexed reading lets an empty name match everything.

For the number I use `std::from_chars`. It works on the characters of the `string_view` without a copy, does not depend on the locale, and reports an error for empty brackets and for a value that does not fit in an `int`. It also skips no white space and takes no plus sign. I require it to stop exactly at the closing bracket, so "Row[2x]" is not read as 2. Any such step is simply not an index step, and since no child carries that name, the result is `nullptr`.

The ".." step returns the parent of the current transform. At the root there is no parent, so the step yields `nullptr` and the existing check after it ends the search. A path such as "Row/.." comes back to the starting transform, provided a Row exists, and "../Title" reaches a sibling. An empty path still gives the transform itself, because the loop condition does not change, and a trailing slash still leaves an empty rest that ends the loop.

The cost stays modest. A plain name that matches takes the same single scan as today. A step that does not match any child costs one more check for "..", a look at its last character, and a second or third scan only when it carries a valid index. The two comments that describe paths also need attention: the one inside `Find` says each round steps into the first child with the name, which is no longer the whole story, and the file's opening comment is a good place for the step forms. The remark on `Find` in the header mentions only names and paths like "a/b/c"; it remains correct and can be widened separately.

A test should build three children with the same name and check that indices 0, 1, 2 and -1 give the expected ones, while 3 and -4 give null. It should check "[1]" among children with different names, ".." from a child and from the root, and "../" followed by a sibling's name. The most valuable checks guard the present behaviour: a child literally called "Row[1]" wins over the second Row, "a//b" still needs a child with an empty name, and malformed brackets such as "Row[]" or "Row[1x]" give null.

@@ -3,10 +3,17 @@
  * parents. World values are not cached: each read walks the chain up to the root, and each world
  * setter converts into the parent's space and stores a local field. A link is held on both sides,
  * in parent_ and in the parent's children_, so the two must change together.
+ *
+ * A path for Find is a list of steps separated by '/'. A step is a child's name, a name with an
+ * index such as "Row[2]" for one of several children that share it, an index alone such as "[2]"
+ * for one of all the children, or ".." for the parent. Indices start at 0; negative ones count from
+ * the end. A child whose name is exactly the step wins over the other readings.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/game_object.h"
 
@@ -18,12 +25,64 @@
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 
+// Splits a path step such as "Row[2]" into "Row" and 2; the name is empty for "[2]". Gives false,
+// and leaves both results alone, if the step does not end in a whole number in brackets.
+static bool SplitIndexStep(std::string_view step, std::string_view& name, int& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // The number must fill the brackets: "Row[2x]" is not an index.
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
 Transform* Transform::root() {
     Transform* t = this;
     while (t->parent_) t = t->parent_;
     return t;
 }
 
+// The first child with exactly this name. An empty name matches only a child whose name is empty.
+static Transform* FirstNamed(const std::vector<Transform*>& list, std::string_view name) {
+    for (Transform* c : list)
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+// The child at this index among those with the name, or nullptr if there are too few of them.
+static Transform* IndexedChild(const std::vector<Transform*>& list, std::string_view name, int index) {
+    // Without a name every child counts, whatever it is called.
+    auto counts = [name](const Transform* c) { return name.empty() || c->gameObject()->name == name; };
+    if (index < 0) {
+        // From the end: with three matches, -1 becomes 2, the last one.
+        index += static_cast<int>(std::count_if(list.begin(), list.end(), counts));
+        if (index < 0) return nullptr;
+    }
+    for (Transform* c : list) {
+        if (!counts(c)) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from `at`, or nullptr if it leads nowhere.
+static Transform* TakeStep(const Transform* at, std::string_view step) {
+    // The plain name is tried first, so a child really called ".." or "Row[2]" can still be found.
+    if (Transform* c = FirstNamed(at->children(), step)) return c;
+    if (step == "..") return at->parent();
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndexStep(step, name, index)) return nullptr;
+    return IndexedChild(at->children(), name, index);
+}
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)];
@@ -31,19 +90,13 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
-    // Each round takes one name and steps into the first child that has it. There is no going
-    // back: if the first "a" lacks a "b", "a/b" fails even when a second "a" has one. An empty
-    // path gives this transform.
+    // Each round takes one step of the path. A plain name means the first child that has it, and
+    // there is no going back: if the first "a" lacks a "b", "a/b" fails even when a second "a" has
+    // one. "a[1]/b" asks for the second. An empty path gives this transform.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->gameObject_->name == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = TakeStep(at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
